The refused-connection test in the cloud login suite picks a free loopback port, releases it, and then expects connections to that port to be refused. Once the port is released, another process, such as a stand-in cloud of a parallel test run, can take it, and the test then fails for no fault of the client. The port should stay reserved and refusing while the test runs, and a port that cannot be reserved should fail the test at once. Please also cover a compute service that refuses connections while the identity login succeeds.

RefusedConnection needs an address where a connection is reliably refused. It creates a TCP socket, binds it to port 0 on the loopback address so that the kernel picks a free port, reads the number back with getsockname, and then closes the socket. The base URL is built from that number only after the close. From then on nothing ties the port to this test, and the claim in the comment that nothing listens there is just a hope.

The gap matters because the kernel hands the same range of ports to every process that binds to port 0 or opens an outgoing connection. The stand-in cloud runs as a child process on 127.0.0.1, so test programs running in parallel probably draw from that range as well. Suppose the probe gets port 40001 and closes it, and another process then binds 40001 and listens. The client now connects to a live server and receives some reply, so libcurl's "Couldn't connect to server" never reaches the log. The test would fail although curlAPI behaves correctly.

The remedy is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but has no listener is refused just like one to an unused port, so the client sees the same error as before. Meanwhile, with 40001 held, another process that tries to bind 127.0.0.1:40001 gets an address-in-use error, and the kernel does not pick that number for someone else's port 0 request. The connecting client cannot be given 40001 as its own source port either, which rules out the rare case of a loopback socket connecting to itself.

I considered picking a fixed low port instead, but that only assumes that no machine runs a service there. Retrying with a new port after a surprising reply would hide real failures of the client. Moving the close call to the end of the test would hold the port, but a fatal assertion returns early and skips it. The present code already has that flaw: when the bind assertion fails, the probe descriptor is leaked. A small class whose destructor closes the socket covers every way out of the test, and copying is disabled so that the descriptor is closed once.

The set-up calls also deserve stricter handling. Today the results of socket and getsockname are ignored. If getsockname failed, sin_port would still be 0 and base would become "http://127.0.0.1:0", so the test would carry on against a port it never reserved. In RefusingPort the URL is filled in only when socket, bind and getsockname have all succeeded, and otherwise it stays empty. Each test asserts that the URL is not empty before using it, so a failed reservation stops the test right there with an obvious cause.

With the port available as an object, a second situation becomes cheap to cover: identity answers and compute refuses. RefusedConnection probably points both services at the one base address, so there the server list is requested without a successful login before it. The new case keeps the identity address of the stand-in cloud and changes just compute_url. It requires login to return 0 first, and then expects get_server_list to return 2 with the connection error logged under its own signature. That pins the failure to the list request and not to the login.

The new case sets compute_url before it builds the curlAPI, which holds the configuration by reference, so the client works with the refusing address from the start. RefusingPort is declared before the client and is therefore destroyed after it, so the port is still held when the client cleans up its connections.

Nothing in the client has to change, and RefusedConnection keeps the name base for its URL, so the lines that follow it can stay as they are. The overview comment says that each test reshapes the stand-in cloud, which does not explain where a refusal comes from. One more sentence there names RefusingPort as the source.

@@ -22,13 +22,40 @@
 // runs one call and checks its return code, the captured log and the requests the double recorded.
 // cloud.clear_requests comes before the measured call so the recorded list holds only that call's
 // traffic. Across these tests 0 is success, 2 a failed login, transport or parse, and 6 a refused
-// HTTP status.
+// HTTP status. Refused connections come from a RefusingPort of this process, not from the double.
 bool has_token(const json::value& request) {
   return request.at("headers").as_object().contains("x-auth-token");
 }
 
 // Empty subclass that only gives these tests their own suite name over the OwnCloud fixture.
 class CloudLogin : public OwnCloud {};
+
+// A loopback port that refuses every connection for as long as the object lives. The socket stays
+// bound, so no other process can take the port, and it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~RefusingPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // Scheme, address and port without a path; empty when no port could be reserved.
+  const std::string& url() const { return url_; }
+
+ private:
+  int socket_;
+  std::string url_;
+};
 
 TEST_F(CloudLogin, IdentityVersionWhateverTheRootAnswers) {
   // The identity root answers 300 with a Location header, 300 without one, a redirect, or 200
@@ -326,6 +353,20 @@
   EXPECT_TRUE(log.has("Warning", "the credentials are not sent there")) << log.all();
 }
 
+TEST_F(CloudLogin, ComputeThatRefusesConnectionsAfterALogin) {
+  // Identity still answers, so the failure is that of the list request and not of its login.
+  const RefusingPort port;
+  ASSERT_FALSE(port.url().empty());
+  config.compute_url = port.url() + "/v2.1";
+  curlAPI api(config);
+  ASSERT_EQ(api.login(false), 0) << log.all();
+  std::vector<zurozo_vm_info> list;
+  EXPECT_EQ(api.get_server_list(list), 2);
+  EXPECT_TRUE(log.has(
+      "Error", cloud_signature("get_server_list") + ": exception:Couldn't connect to server"))
+      << log.all();
+}
+
 TEST_F(CloudLogin, ServiceThatDoesNotAnswerInTime) {
   // One second of timeout against a reply delayed by three, so curl gives up and the call returns
   // 2.
@@ -341,16 +382,10 @@
 }
 
 TEST(CloudUnreachable, RefusedConnection) {
-  // A port that nothing listens on: bound once, then released.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
-  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // Held until the end of the test, so that nothing else can start to listen on it.
+  const RefusingPort port;
+  ASSERT_FALSE(port.url().empty());
+  const std::string base = port.url();
 
   LogCapture log;
   // A plain conf with no double behind it; the two second timeout bounds each attempt.
